The tests of the record store leave two gaps. The raw bytes that Postlager hands out for whole records and for runs of lines are never compared with anything, although code that relies on them would get wrong text without notice. In the test with thousands of changes, the records are read back only after the last round, so a record damaged earlier and then replaced goes unseen. Check those bytes for records read from a file, stored later, kept as texts and emptied, including slots that go from one state to another, and check the records after each change.

Postlager keeps most records as Windows-1252 bytes and offers three ways to get at them without decoding: bytes for one field, bytes for all seventeen fields at once, and rader for a run of lines. In the lines I am about to change, the only contact with any of these is the comparison of bytes(0, 0) with one literal in fil_i_cr_lf_skrivs_tillbaka_orord, and the check in satt that bytes(1, 0) has a value exactly when somBytes says so. That check tells me which form the slot has, but not whether the bytes are right.

The decoded side is well covered. jämförMedLäsaren compares post and läsTill with the file reader's record, then goes through the fields one by one. A mistake in the byte views could still slip past all of that, for example a line end included in the last view, or a range that stops one line early. I want the byte views compared with the same expected records that already serve the decoded ones.

The second gap is in the test that stores and empties records for 3000 rounds. Its mirror, senast, is kept up to date in each round, but lager->post(i) is compared with it only when the loop is over. The rounds go through slots 1 to 5 in turn, so the final comparison sees only what rounds 2995 to 2999 left behind. The purpose of the test is to catch damage when unused bytes are dropped, and that can happen long before those rounds.

Take round 101, which fills slot 2, and suppose that the change in round 103 moves bytes and spoils that record. Under the present lines nothing is compared then, and round 106 stores a new record in slot 2, so the damage is gone before the final loop runs and the test passes. With the comparison inside the loop, the test stops in round 103 and its message reads "varv 103, plats 2".

I therefore compare all six slots after each change. The round that empties a slot now leaves the loop early through continue, which would skip the comparison, so I turn that into an if with an else branch. Six comparisons in each of 3000 rounds make 18000 record comparisons, which should be affordable for records this small. I use QVERIFY2 there because the number of the round and the slot is what I would need first when it fails.

Slot 0 belongs in that comparison as well. It comes from the file, and until now the test looks only at its last field, and only at the end. A small helper, filpost, builds the record that poststrang writes for an ASCII prefix, so the expected value does not come from the store itself.

For the bytes I want one helper that takes a slot, the expected record and the line end. It encodes each text with Cp1252::koda and compares the result with both overloads of bytes. It then builds every range from från to till out of those encoded texts and compares it with rader. With seventeen lines that is 153 ranges per record, which covers single lines, the full record and everything between.

The line end has to be a parameter, because the header of the store promises line ends as the file had them, while records stored later have lines ending in CR. One alternative is to replace each CR LF in the result with CR before comparing. That would be simpler to call, but it would hide a store that returns the wrong line end, and it would misread a value that begins with LF. In jämförMedLäsaren I choose the line end from the data: CR LF if that pair occurs, otherwise CR. This suits the rows there as long as each one uses a single kind of line end, which is the case for all of them.

A file with mixed ends needs its own test, since one parameter cannot describe it. I build a single record where the odd lines end in CR LF and the even ones in CR. For lines 1 to 3 the answer must be "v1\r\nv2\rv3", and for the whole record it must be the data without its final CR. The same must hold when the data itself lacks that last CR, because the final line may go without an end.

A second helper covers the opposite answer. When a slot is free or keeps its record as texts, both overloads of bytes and rader must decline. I do not look at what the array holds after a false, since the header promises nothing about it. In satt this applies to the newly added slot, to the rows with somBytes false and to the slot after töm.

The transitions deserve a test too. In satt a slot is filled, replaced once and emptied, and the slot from the file is never written, in satt or in the long test. I add a test that takes one slot through encodable, unencodable and empty in varying order, including the same form twice in a row. It runs once for a slot whose record came from the file and once for an added slot. In each step it also checks the neighbour from the file, whose bytes must keep their CR LF.

At the end of the long test I also compare the byte views and the output of koda, since these read from the buffer that has been through all the changes. Doing the 153 ranges in each round would mean millions of comparisons for little gain, so once at the end is enough. The new iBytes vector records which form each slot should have: bytes unless varv is a multiple of 11 or 7.

That final part depends on the last rounds. None of 2995 to 2999 is divisible by 11, so no slot is empty, and koda can be compared directly with Registerfil::kodaPost, which knows nothing of free slots. Round 2996 is divisible by 7, so slot 2 is kept as texts. There both functions must return false and leave their buffers as they were, and the other five slots must give the same bytes from both.

The helpers return on their own failure only, as jämförMedLäsaren already does, so a loop that calls them would carry on after a failed check. In the transition test I stop with QTest::currentTestFailed to keep the first failure from being buried. The program itself does not change. The expectations follow from what the headers of the store and the code page promise, and the existing comparisons of decoded records stay in place.

@@ -6,6 +6,7 @@
 #include "testposter.h"
 
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,56 @@
     for (int f = 0; f < AntalFält; ++f)
         b += prefix + QByteArray::number(f) + slut;
     return b;
+}
+
+// The record that poststrang gives for an ASCII prefix, as the store reads it.
+Post filpost(const QString &prefix) {
+    Post p;
+    for (int f = 0; f < AntalFält; ++f)
+        p.*FilOrdning[size_t(f)] = prefix + QString::number(f);
+    p.Aktiv = -1;
+    return p;
+}
+
+// The bytes handed out for a slot that keeps its record as bytes, against the texts expected in
+// it. slut is what stands between two lines: the file's own line end, or CR for a record stored
+// later.
+void jämförBytes(const Postlager &lager, int plats, const Post &väntad, const QByteArray &slut) {
+    std::array<QByteArrayView, AntalFält> alla;
+    QVERIFY(lager.bytes(plats, alla));
+    std::array<QByteArray, AntalFält> kodade;
+    for (int f = 0; f < AntalFält; ++f) {
+        const std::optional<QByteArray> kodat = Cp1252::koda(väntad.*FilOrdning[size_t(f)]);
+        QVERIFY(kodat);
+        kodade[size_t(f)] = *kodat;
+        const std::optional<QByteArrayView> ett = lager.bytes(plats, f);
+        QVERIFY(ett);
+        QCOMPARE(ett->toByteArray(), *kodat);
+        QCOMPARE(alla[size_t(f)].toByteArray(), *kodat);
+    }
+    // Every range of lines, from one alone to the whole record. The end of the last line in the
+    // range is not part of it.
+    for (int från = 0; från < AntalFält; ++från) {
+        QByteArray väntat;
+        for (int till = från; till < AntalFält; ++till) {
+            if (till > från)
+                väntat += slut;
+            väntat += kodade[size_t(till)];
+            const std::optional<QByteArrayView> rader = lager.rader(plats, från, till);
+            QVERIFY(rader);
+            QCOMPARE(rader->toByteArray(), väntat);
+        }
+    }
+}
+
+// A slot that is free or keeps its record as texts has no bytes to hand out.
+void jämförUtanBytes(const Postlager &lager, int plats) {
+    std::array<QByteArrayView, AntalFält> alla;
+    QVERIFY(!lager.bytes(plats, alla));
+    for (int f = 0; f < AntalFält; ++f) {
+        QVERIFY(!lager.bytes(plats, f));
+        QVERIFY(!lager.rader(plats, f, AntalFält - 1));
+    }
 }
 
 // What the store reads, compared field by field with the file reader.
@@ -31,6 +82,8 @@
     if (!lager)
         return;
     QCOMPARE(lager->antal(), int(läst.poster.size()));
+    // Each row of fran_fil_data uses one kind of line end throughout.
+    const QByteArray slut = data.contains("\r\n") ? "\r\n" : "\r";
     // One and the same record is filled over and over, so anything left from the one before would
     // show in the comparison.
     Post återanvänd;
@@ -43,6 +96,7 @@
         QCOMPARE(lager->post(i), väntad);
         lager->läsTill(i, återanvänd);
         QCOMPARE(återanvänd, väntad);
+        jämförBytes(*lager, i, väntad, slut);
         for (int f = 0; f < AntalFält; ++f) {
             // FilOrdning turns the field number into a member of Post. The length is compared with
             // the number of UTF-16 units in the text.
@@ -65,7 +119,8 @@
 
 // The store is held against the file reader and writer for records that come from a file, and
 // against the records themselves for those stored later. Slots are added, filled, replaced and
-// emptied, and reading them back must show nothing of what stood there before.
+// emptied, and reading them back must show nothing of what stood there before. The bytes handed
+// out without decoding are held against the same records.
 class TestPostlager : public QObject {
     Q_OBJECT
 
@@ -114,6 +169,65 @@
                                                      "0"));
     }
 
+    void rader_behaller_filens_radslut() {
+        // Odd lines end in CR LF and even ones in CR, so the last line, number 16, ends in CR.
+        QByteArray data;
+        for (int f = 0; f < AntalFält; ++f) {
+            data += "v" + QByteArray::number(f);
+            data += f % 2 ? "\r\n" : "\r";
+        }
+        const QByteArray utanSlut = data.chopped(1);
+        // The whole record is the same range whether or not the file ends its last line.
+        for (const QByteArray &fil : {data, utanSlut}) {
+            const auto lager = Postlager::frånFil(fil, 4);
+            QVERIFY(lager);
+            const std::optional<QByteArrayView> några = lager->rader(0, 1, 3);
+            QVERIFY(några);
+            QCOMPARE(några->toByteArray(), QByteArray("v1\r\nv2\rv3"));
+            const std::optional<QByteArrayView> hela = lager->rader(0, 0, AntalFält - 1);
+            QVERIFY(hela);
+            QCOMPARE(hela->toByteArray(), utanSlut);
+        }
+    }
+
+    void plats_byter_form_data() {
+        QTest::addColumn<int>("plats");
+        QTest::newRow("post från filen") << 0;
+        QTest::newRow("tillagd plats") << 2;
+    }
+    void plats_byter_form() {
+        QFETCH(int, plats);
+        const QByteArray data = poststrang("a") + poststrang("b");
+        auto lager = Postlager::frånFil(data, 4);
+        QVERIFY(lager);
+        lager->läggTill();
+        const Post kodbar = post(QStringLiteral("Åsa Öst"), QStringLiteral("Bo"));
+        const Post okodbar = post(QStringLiteral("Łódź"), QStringLiteral("Bo"));
+        // Kept as bytes, kept as texts or emptied (no record), in varying order.
+        const std::vector<std::optional<Post>> steg = {kodbar,       okodbar, kodbar,  std::nullopt, okodbar,
+                                                       std::nullopt, kodbar,  kodbar,  okodbar,      okodbar};
+        for (const std::optional<Post> &s : steg) {
+            Post väntad;
+            if (s) {
+                lager->sätt(plats, *s);
+                väntad = *s;
+                väntad.Aktiv = -1;
+            } else {
+                lager->töm(plats);
+            }
+            QCOMPARE(lager->iBruk(plats), s.has_value());
+            QCOMPARE(lager->post(plats), väntad);
+            if (s && *s == kodbar)
+                jämförBytes(*lager, plats, väntad, "\r");
+            else
+                jämförUtanBytes(*lager, plats);
+            // The neighbour still lies in the bytes of the file.
+            jämförBytes(*lager, 1, filpost(QStringLiteral("b")), "\r\n");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void satt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("somBytes");
@@ -135,6 +249,7 @@
         // in use and reads as an empty record until something is stored in it.
         lager->läggTill();
         QCOMPARE(lager->antal(), 2);
+        jämförUtanBytes(*lager, 1);
         QVERIFY(!lager->iBruk(1));
         QCOMPARE(lager->post(1), Post{});
 
@@ -154,6 +269,10 @@
         QCOMPARE(lager->fält(1, fältnummer(&Post::Efternamn)), text);
         QCOMPARE(lager->längd(1, fältnummer(&Post::Notering2)), text.size());
         QCOMPARE(lager->bytes(1, 0).has_value(), somBytes);
+        if (somBytes)
+            jämförBytes(*lager, 1, p, "\r");
+        else
+            jämförUtanBytes(*lager, 1);
 
         // Written out, the record is what the file writer makes of it.
         QByteArray ut = "före", väntat = "före";
@@ -171,6 +290,7 @@
         lager->töm(1);
         QVERIFY(!lager->iBruk(1));
         QCOMPARE(lager->post(1), Post{});
+        jämförUtanBytes(*lager, 1);
         QByteArray inget;
         // An empty slot is no failure: koda succeeds and writes nothing, so a deleted record
         // leaves no lines in the file.
@@ -180,7 +300,8 @@
 
     void manga_andringar_behaller_alla_poster() {
         // Records stored again and again: the store drops the bytes no slot
-        // uses any more, and every record reads back as it was last stored.
+        // uses any more, and after each change every record reads back as it
+        // was last stored.
         auto lager = Postlager::frånFil(poststrang("fil"), 4);
         QVERIFY(lager);
         const int platser = 6;
@@ -189,6 +310,10 @@
         // The mirror of what each slot should hold. A default Post stands for an empty slot, just
         // as the store reads one.
         std::vector<Post> senast(platser);
+        senast[0] = filpost(QStringLiteral("fil"));
+        // Whether each slot should keep its record as bytes.
+        std::vector<bool> iBytes(platser);
+        iBytes[0] = true;
         for (int varv = 0; varv < 3000; ++varv) {
             // Goes round slots 1 to 5: round 0 takes slot 1, round 4 slot 5 and round 5 slot 1
             // again. Slot 0 is never written.
@@ -202,14 +327,31 @@
             if (varv % 11 == 0) {
                 lager->töm(plats);
                 senast[size_t(plats)] = Post{};
-                continue;
+            } else {
+                lager->sätt(plats, p);
+                p.Aktiv = -1;
+                senast[size_t(plats)] = p;
             }
-            lager->sätt(plats, p);
-            p.Aktiv = -1;
-            senast[size_t(plats)] = p;
-        }
-        for (int i = 1; i < platser; ++i)
-            QCOMPARE(lager->post(i), senast[size_t(i)]);
+            iBytes[size_t(plats)] = varv % 11 != 0 && varv % 7 != 0;
+            // All slots after each change: a record damaged now may be replaced a few rounds later,
+            // and would then not show at the end.
+            for (int i = 0; i < platser; ++i)
+                QVERIFY2(lager->post(i) == senast[size_t(i)],
+                         qPrintable(QStringLiteral("varv %1, plats %2").arg(varv).arg(i)));
+        }
+        // The last five rounds empty no slot, and round 2996 leaves slot 2 kept as texts. For that
+        // one both writers must refuse and add nothing.
+        QByteArray skrivet, väntat;
+        for (int i = 0; i < platser; ++i) {
+            const Post &väntad = senast[size_t(i)];
+            QCOMPARE(lager->post(i), väntad);
+            if (iBytes[size_t(i)])
+                jämförBytes(*lager, i, väntad, i == 0 ? "\r\n" : "\r");
+            else
+                jämförUtanBytes(*lager, i);
+            QCOMPARE(lager->koda(i, skrivet), Registerfil::kodaPost(väntad, väntat));
+        }
+        QCOMPARE(skrivet, väntat);
         // The record from the file has kept its last field although its neighbours were replaced
         // thousands of times.
         QCOMPARE(lager->fält(0, 16), QStringLiteral("fil16"));
